The batch mode tests should check what an output holds, not only its outline. For a successful merge, the command-line cases check the firmware's name and the page numbers. For a successful add, they check two magic bytes and the number of files. A merge that wrote the right page numbers over wrong bytes would pass, and so would an archive with the right count but the wrong files. Please have these cases also confirm that the firmware blocks, the page contents and the archived files match the inputs, because that content is what ends up in a device.

The check built by `combinedOf` compares the number of data blocks with the expected pages and then compares `file.DataBlocks[i + 1].page` with `pages[i]`. That proves the page blocks are present and in ascending order. It says nothing about the 256 bytes of payload behind each page number, and the firmware section gets no comparison of its blocks in these lines either. A fault that kept the numbering but lost or mixed the payloads would go through.

The check built by `archiveOf` is thinner still. It looks at bytes 0 and 3 of the output and then compares `LoadAll(out).size()` with `count`. Any archive that loads and has the right number of members satisfies it, whichever members they are.

Take the case that adds `arch.bin`, `arch.bin` and `fw.bin`. The expected count is 5, since `arch.bin` holds two files. If the program wrote `fw.bin` five times, the present lines would see both magic bytes and a size of 5, and the case would pass. With the new comparison, the output gives five equal entries, while the inputs give each member of `arch.bin` twice and `fw.bin` once. The two collections differ, so the case fails.

For a merge, take the pages 0xC00, 0xFC0 and 0xFC1. If the payloads of 0xFC0 and 0xFC1 were swapped while their numbers stayed in place, the present loop would compare three matching numbers and pass. The new loop also compares each payload with the block that the input stores under that number. Both swapped pages then fail, and the message gives the page number.

I want the expected contents to come from the input files rather than from constants in the test. `InputPages` loads the three data files used by the merge cases with a written output and stores their blocks by page number, starting at index 1 because block 0 of a data section is the index block. A single map is enough because these files share no page. If they did, I would have to decide which input wins, and that depends on the order in which the program merges them, which these cases do not settle. Looking up a page that no input has yields a zeroed block, so the payload comparison should fail there rather than pass by accident.

Comparing whole blocks would be wrong for the merged pages. `BuildBlocks` numbers the page blocks from 1 again, so a page that was first in its own file can come second or later in the output, with a different `sequence` and therefore a different CRC. I compare only `data` over `kPageSize` bytes with `std::memcmp`. The firmware section is different: `Merge` takes it from whichever file has it, so its blocks should arrive whole, and comparing `tools::BlockBytes` of both sides is right. Each merge case with a written output takes its firmware from `fw.bin`, which lets the check load that name directly.

For archives, the obvious comparison is `tools::Bytes` of every member against every input, but it cannot work. `TBootloaderFile::Write` gives a scrambled data header a fresh seed and CRC each time, so two writes of the same file can differ. `Sections` therefore builds its entries from the firmware name, the firmware blocks, the data title and the data blocks. Those survive a change of seed, and they are enough to tell the inputs apart. The other header fields remain outside this comparison, and the comment on the helper gives the reason.

The collection has to be a multiset. With a plain set, the repeated `arch.bin` would collapse, and an archive holding the wrong mix of duplicates could look right. A multiset also ignores order. The program probably appends files in command-line order, but none of these lines establish that, so I leave order unasserted instead of turning a guess into a requirement. The existing count check stays ahead of the new one, because a wrong count is the easier failure to read.

The expected inputs become a third argument of `archiveOf`, so each add case names the files whose contents must appear. I considered deriving them from `args` by dropping the mode and the output name, but that would repeat the program's own argument parsing inside the test. Stating them beside the count keeps each case readable. The comment in `archiveOf` says that only two bytes and the count are checked, so it has to change along with the check.

The block strings are binary and can be long, so I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`, which would print both sides. The existing assertions all remain, and the additions only read files. The sole new header is `<map>`, since `<set>` already provides `std::multiset` and `<cstring>` already provides `std::memcmp`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -112,6 +113,36 @@
         return files;
     }
 
+    // The page blocks of the data files that the merge cases use, by page number. No two of these
+    // files share a page, so each page has one expected content.
+    std::map<std::uint32_t, s_BL_Block> InputPages() {
+        std::map<std::uint32_t, s_BL_Block> pages;
+        for (const char* name : {"data.dat", "more.dat", "-dash.dat"}) {
+            for (const TBootloaderFile& file : LoadAll(name)) {
+                // Block 0 is the index block, not a page.
+                for (std::size_t i = 1; i < file.DataBlocks.size(); ++i) {
+                    pages[file.DataBlocks[i].page] = file.DataBlocks[i];
+                }
+            }
+        }
+        return pages;
+    }
+
+    // One entry for every bootloader file held by the named files, made of its firmware name, data
+    // title and blocks. The other header fields are left out, since a scrambled data header gets a
+    // fresh seed on every write. Repeated files count each time; their order does not matter.
+    std::multiset<std::string> Sections(const std::vector<std::string>& names) {
+        std::multiset<std::string> sections;
+        for (const std::string& name : names) {
+            for (const TBootloaderFile& file : LoadAll(name)) {
+                sections.insert(file.FirmwareName() + "|" +
+                                tools::BlockBytes(file.FirmwareBlocks) + "|" + file.DataTitle() +
+                                "|" + tools::BlockBytes(file.DataBlocks));
+            }
+        }
+        return sections;
+    }
+
     tools::TempDir dir_;
 };
 
@@ -136,20 +167,33 @@
             // input order. For example, data.dat before more.dat still yields 0xC00, 0xFC0, 0xFC1.
             // Block 0 is not checked.
             ASSERT_EQ(file.DataBlocks.size(), pages.size() + 1);
+            // Only the payload is compared, as a merge numbers the page blocks anew.
+            std::map<std::uint32_t, s_BL_Block> inputPages = InputPages();
             for (std::size_t i = 0; i < pages.size(); ++i) {
-                EXPECT_EQ(file.DataBlocks[i + 1].page, pages[i]);
+                const s_BL_Block& block = file.DataBlocks[i + 1];
+                EXPECT_EQ(block.page, pages[i]);
+                EXPECT_EQ(0, std::memcmp(block.data, inputPages[pages[i]].data, kPageSize))
+                    << "contents of page " << pages[i];
+            }
+            // Each merge that succeeds takes its firmware from fw.bin.
+            for (const TBootloaderFile& input : LoadAll("fw.bin")) {
+                EXPECT_TRUE(tools::BlockBytes(file.FirmwareBlocks) ==
+                            tools::BlockBytes(input.FirmwareBlocks))
+                    << "firmware blocks differ from the input's";
             }
         };
     };
-    auto archiveOf = [this](std::string out, std::size_t count) {
+    auto archiveOf = [this](std::string out, std::size_t count, std::vector<std::string> inputs) {
         return [=, this] {
             const std::string bytes = tools::ReadFile(dir_ / out);
             ASSERT_GE(bytes.size(), 4u);
-            // Only bytes 0 and 3 are checked, then the loaded count. arch.bin counts two, so
-            // arch.bin, arch.bin and fw.bin give 2 + 2 + 1 = 5.
+            // Bytes 0 and 3 of the magic are checked, then the loaded count, then that the files
+            // are those of the inputs. arch.bin counts two, so arch.bin, arch.bin and fw.bin give
+            // 2 + 2 + 1 = 5.
             EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xE8);
             EXPECT_EQ(static_cast<std::uint8_t>(bytes[3]), 0x12); // archive magic
             EXPECT_EQ(LoadAll(out).size(), count);
+            EXPECT_TRUE(Sections({out}) == Sections(inputs)) << "files differ from the inputs'";
         };
     };
     // After a refused write the link must still be a link and its target still mode 0444. So the
@@ -192,12 +236,18 @@
          kExitWritten,
          true,
          combinedOf("existing.bin", "fw", {0xFC0, 0xFC1})},
-        {{"-add", "fw.bin", "data.dat", "all.bin"}, kExitWritten, true, archiveOf("all.bin", 2)},
-        {{"--add", "arch.bin", "data.dat", "all.bin"}, kExitWritten, true, archiveOf("all.bin", 3)},
+        {{"-add", "fw.bin", "data.dat", "all.bin"},
+         kExitWritten,
+         true,
+         archiveOf("all.bin", 2, {"fw.bin", "data.dat"})},
+        {{"--add", "arch.bin", "data.dat", "all.bin"},
+         kExitWritten,
+         true,
+         archiveOf("all.bin", 3, {"arch.bin", "data.dat"})},
         {{"-add", "arch.bin", "arch.bin", "fw.bin", "all.bin"},
          kExitWritten,
          true,
-         archiveOf("all.bin", 5)},
+         archiveOf("all.bin", 5, {"arch.bin", "arch.bin", "fw.bin"})},
         // Too few file arguments: nothing is read or created.
         {{"-merge", "fw.bin", "out.bin"}, kExitTooFewFiles, false, nothing},
         {{"-add", "fw.bin", "out.bin"}, kExitTooFewFiles, false, nothing},
